When a portal keyboard test fails, its output rarely says why. A fake portal that does not come up looks the same whether the program was missing, stayed silent or printed something unexpected. An error reply to SetStartResponse or CloseSessions is dropped. The reasons that the backend reported to a PortalKeyboardTest never appear in the output. The two checks that a method was not called also pass when the portal cannot be asked at all. Failures should name their cause, and those two checks should pass only when the portal has really answered.

FakePortal::start gives std::nullopt in two places, which cover three different situations: ChildProcess::start returned nothing, readLine returned nothing, or the first line was not "ready". The comment above it says that the tests assert on the result. Such an assertion can only report that has_value() was false, so whoever reads the output has to run the script by hand to find out which situation it was.

I keep the nullopt contract, because the tests are written against it, and record a non-fatal failure with the cause just before each return. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Returning an error string beside the optional would be the other way, but then every test that starts a portal would have to change in order to print it.

Take a script whose first line is "starting". Today the comparison with "ready" is unequal and start returns std::nullopt without a word. With the change the output says that the fake portal printed "starting" instead of "ready", and the test still ends at its own assertion. If the child exits before it prints anything, readLine gives none. It also gives none when the timeout passes, so the message names both possibilities and does not claim to know which one it was.

The second weakness matters more, because it lets a check pass for the wrong reason. calls() turns an error reply into Json::array(), and its comment explains this: a count check inside waitFor should poll again and not throw. That is right for a check that waits for calls to appear. It is wrong for a check that none appeared, because an unreachable portal then looks exactly like one that nobody called.

PortalWithoutAKeyboardIsNotChosen shows it. The test runs the event loop for 200 ms and then expects the CreateSession calls to be empty. If the portal process dies within those 200 ms, the Calls request gets an error reply, the log counts as empty and the test passes although nothing has been verified. With neverCalled the same situation fails, and the message carries the D-Bus error text. When the portal answers and its log has no CreateSession entry, the check passes as before.

I do not want calls() itself to record a failure on an error reply. It is used inside polling conditions, so one dead portal could produce a long run of identical failures, and an error that is gone by the next poll would fail a test that recovers. A separate function for the negative question leaves the polling as it is. It reads the log once and judges that same reply, because asking first whether the portal answers and then calling callsOf would leave a gap between two requests. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation, and when the method was called after all, the message shows the first such call in full. The leading colons are needed because lecternix has a testing namespace of its own.

setStartResponse ignores its reply altogether. If that call fails, the portal goes on answering with the old code, and the test notices only when the trust it waits for does not come, which points at the backend and not at the fake. closeSessions is a little better off: without a number in the reply it gives 0, which differs from the 1 that the tests expect, but the error text is lost. Neither is a polling call, so both can record a failure at once with errorMessage(). closeSessions still returns the number from the reply, so the comparison with 1 works as it does now.

The last gap is in the fixture. Failures collects a reason string with each report, and as far as I know no test reads those strings. They are most useful when a wait for isTrusted() runs out, since the backend has often said by then what went wrong. I print them in TearDown when HasFailure() is true. One place then serves every test of the fixture, and a passing run stays as quiet as it is today. Streaming them into each wait would mean touching many assertions for the same information. TearDown can only print what the fixture still holds at that moment, so a test that clears failures between its cases shows the reports since the last reset.

For example, suppose a test of this fixture fails after the backend has reported one reason, "no answer". Today TearDown just removes stateDir and that text is gone. Afterwards the output also has the line "the backend reported: no answer", and stateDir is removed all the same.

No expectation becomes weaker. The two emptiness checks become stricter, and they hold whenever the portal is alive and its log lacks the method, which is what both tests mean to show. The new failures in start, setStartResponse and closeSessions arise only where the fake portal did not do its part. The tests themselves pin down the successful paths; to see the messages, it is enough to point the start at a script that prints another first line.

@@ -59,13 +59,25 @@
 public:
     // Returns once the script has printed "ready", so a test can create its keyboard right after.
     // A child that does not start, stays silent until the timeout or prints something else first
-    // gives nullopt, which the tests assert on.
+    // gives nullopt, which the tests assert on, and a recorded failure that names the cause.
     static std::optional<FakePortal> start(std::vector<std::string> options = {}) {
         std::vector<std::string> argv{LECTERNIX_SYSTEM_PYTHON3, LECTERNIX_FAKE_PORTAL};
         argv.insert(argv.end(), options.begin(), options.end());
         std::optional<ChildProcess> child = ChildProcess::start(argv);
-        if (!child) return std::nullopt;
-        if (child->readLine(kStartTimeout) != "ready") return std::nullopt;
+        if (!child) {
+            ADD_FAILURE() << "the fake portal could not be started with " << argv[0];
+            return std::nullopt;
+        }
+        const std::optional<std::string> line = child->readLine(kStartTimeout);
+        if (!line) {
+            ADD_FAILURE() << "the fake portal ended or stayed silent for " << kStartTimeout.count()
+                          << " ms before its first line";
+            return std::nullopt;
+        }
+        if (*line != "ready") {
+            ADD_FAILURE() << "the fake portal printed \"" << *line << "\" instead of \"ready\"";
+            return std::nullopt;
+        }
         // The child moves into the returned object, so the portal's life is tied to it: a test
         // ends the portal by resetting the optional.
         return FakePortal(std::move(*child));
@@ -80,6 +92,23 @@
         return Json::parse(reply.arguments().first().toString().toStdString());
     }
 
+    // For checks that a call was not made. An empty calls() does not prove that, since an error
+    // reply gives one too; here the portal has to answer.
+    ::testing::AssertionResult neverCalled(const std::string& method) const {
+        const QDBusMessage reply = control("Calls");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "the portal's log could not be read: "
+                                                 << reply.errorMessage().toStdString();
+        }
+        const Json log = Json::parse(reply.arguments().first().toString().toStdString());
+        for (const Json& call : log) {
+            if (call["method"] == method) {
+                return ::testing::AssertionFailure() << "the portal was called: " << call.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the portal anew on every use and keeps the order of the log. Counts add up over the
     // portal's life: after a refusal and a second request, CreateSession stands at 2, not 1.
     std::vector<Json> callsOf(const std::string& method) const {
@@ -92,11 +121,21 @@
 
     // The tests call this before asking again, so that the next Start is answered with the new
     // code; 0 grants the session. The unsigned value travels as a D-Bus uint32.
-    void setStartResponse(unsigned code) const { control("SetStartResponse", {code}); }
+    void setStartResponse(unsigned code) const {
+        const QDBusMessage reply = control("SetStartResponse", {code});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "SetStartResponse(" << code
+                          << ") failed: " << reply.errorMessage().toStdString();
+        }
+    }
     unsigned closeSessions() const {
+        const QDBusMessage reply = control("CloseSessions");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "CloseSessions failed: " << reply.errorMessage().toStdString();
+        }
         // Gives the number of sessions closed. Without a number in the reply the result is 0, so a
-        // failed call shows up in the tests' comparison with 1.
-        return control("CloseSessions").arguments().value(0).toUInt();
+        // failed call shows up in the tests' comparison with 1 as well.
+        return reply.arguments().value(0).toUInt();
     }
 
 private:
@@ -159,7 +198,15 @@
         stateDir = std::filesystem::path(::testing::TempDir()) /
                    ("portal-state-" + std::to_string(getpid()));
     }
-    void TearDown() override { std::filesystem::remove_all(stateDir); }
+    void TearDown() override {
+        // A wait that ran out says nothing about the cause; the backend's own reports often do.
+        if (HasFailure()) {
+            for (const std::string& reason : failures.reasons) {
+                std::printf("the backend reported: %s\n", reason.c_str());
+            }
+        }
+        std::filesystem::remove_all(stateDir);
+    }
 
     // Neither directory is created by the fixture, so a backend that saves a token has to create
     // them itself.
@@ -352,7 +399,7 @@
         // One session from the constructor and one from the request. The press made in between was
         // refused and must not have reached the portal, neither then nor after the grant.
         EXPECT_EQ(portal->callsOf("CreateSession").size(), 2U);
-        EXPECT_TRUE(portal->callsOf("NotifyKeyboardKeysym").empty());
+        EXPECT_TRUE(portal->neverCalled("NotifyKeyboardKeysym"));
     }
 }
 
@@ -619,7 +666,7 @@
     // That something does not happen cannot be waited for as a condition. The event loop runs for
     // 200 ms instead, so that a wrongly started session has time to reach the log.
     QTest::qWait(200);
-    EXPECT_TRUE(portal->callsOf("CreateSession").empty());
+    EXPECT_TRUE(portal->neverCalled("CreateSession"));
 }
 
 // Why the fake portal cannot run here, or empty when it can.
